Make misuse of an exp level fail loudly. Today, calling `evaluate` for a rendering the level does not have returns without writing `y`, and `matches_library` answers false, which reads like a real mismatch with the library. An unsupported width such as 3 is quietly served as the eight-wide fused rendering. A mistake in the driver can therefore look like a numerical failure, or like a pass. Such calls should stop the run with a message on stderr giving the level, the call, the width, the fused flag and the reason. `available` must keep answering false for unsupported widths.

The `Level` contract says that `matches_library` and `evaluate` are only for available renderings, while `available` may be asked about anything. The present code relies on that contract but does nothing when it is broken. Each of the two restricted calls has a quiet way of going wrong, and in a numerical test a quiet wrong answer is expensive, because people start looking for the fault in the exp kernel instead of in the call.

There are two separate causes. The first is a rendering whose width is fine but which this level lacks. In that case `matches_as` returns false, the same value it would pass on from `exp_matches_library` for a genuine disagreement. `evaluate_as` has no else branch at all, so it returns and leaves `y` holding whatever the caller put there. If that buffer was zeroed, the comparison fails with puzzling numbers; if it still holds results from an earlier rendering, the comparison may even succeed.

The second cause is in `dispatch`. It switches on `w * 2 + (fused ? 1 : 0)` and labels the pairs up to 16, but the pair for width 8 and fused, which is 17, is handled by `default`. That makes `default` serve every other value as well. `available` rejects widths other than 2, 4 and 8 before it dispatches, but `matches_library` and `evaluate` pass `w` straight through.

Take `evaluate(3, false, x, y, n)`. The switch value is 6, no label matches, and `evaluate_as<8, true>` runs. The caller asked for three lanes without fusing and gets eight lanes with fusing, or an untouched `y` if that rendering is missing too. With the new code 17 has its own label and 6 reaches the failing default. On the avx2 level stderr then reads `exp level avx2: evaluate(w=3, fused=false): the width is not 2, 4 or 8`, and the process aborts. Likewise, if the baseline level has no eight-wide fused rendering, `matches_library(8, true)` gives false today; afterwards it prints `exp level baseline: matches_library(w=8, fused=true): this level has no such rendering of exp` and aborts.

I keep the two reasons apart in the message because they point to different mistakes: one is a bad width, the other is a missing check of `available`. Both go through a single `fail` function, so the format is written once. `dispatch` has to know which call it is serving, so it takes the name as a new first argument. It lives in the anonymous namespace, so its signature can change freely. The function pointer types in `Level` stay as they are, which rules out reporting the problem through an extra status result.

I considered two other ways to stop. An `assert` would disappear in a build that defines `NDEBUG`, and a test built with optimisation may well do that. An exception with a formatted `std::string` has a subtler problem. This file is compiled once per instruction-set level, and an inline or template library function emitted here could be the copy the linker keeps for the whole program, carrying AVX-512 instructions to a CPU without them. `std::fprintf` and `std::abort` avoid building such objects, and an abort also cannot be swallowed by a handler further up. I note this above `fail`, so that nobody later swaps in something more convenient without thinking about it.

Some edges need care. `available` keeps its width check ahead of `dispatch`, so asking about width 3 still gives false and never reaches the failing default. An `evaluate` call with `n` equal to 0 for a missing rendering does nothing today and will now abort; that is right, since the contract restricts the rendering whatever the length. Because `fail` and `fail_unavailable` are `[[noreturn]]`, the branches that call them need no dummy return value, and the deduced return type of `dispatch` still comes from its labelled cases alone.

For callers that keep to the contract nothing changes. The six valid pairs reach the same template arguments as before, including width 8 with fusing, which now gets there through `case 17`. The one thing to check is that the driver really asks `available` before the other two calls. The contract demands it, so it probably does, but any place that skips the question will now stop with a message.

A test should pin down that `available` is false for widths such as 0, 3 and 16, and that width 8 with fusing still evaluates wherever it is available. The aborting paths need a child process, because the abort ends the test program itself. Such a test should look for the level name, the call and the width in the stderr text, and should cover one bad width and, where a level lacks a rendering, one missing pair.

@@ -2,6 +2,8 @@
 // function pointers.  Compiled once per level, with that level's flags and
 // KESTRO_ISA_NS set to its name; the driver calls a level only when the CPU
 // supports it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exp_levels.hpp"
@@ -16,6 +18,23 @@
 
 using kestro::simd::kExpAvailable;
 using kestro::simd::Vec;
+
+// Ends the run over a call that the Level contract rules out, saying which
+// level, call and rendering were involved and why it cannot be served.  Plain
+// C calls only: an inline library function emitted here could carry this
+// level's instructions into the rest of the program.
+[[noreturn]] void fail(const char* call, int w, bool fused, const char* why) {
+    std::fprintf(stderr, "exp level %s: %s(w=%d, fused=%s): %s\n",
+                 EXP_TEST_STR(KESTRO_ISA_NS), call, w, fused ? "true" : "false",
+                 why);
+    std::abort();
+}
+
+// The failure for a supported width whose rendering this level lacks.
+template <int W, bool kFused>
+[[noreturn]] void fail_unavailable(const char* call) {
+    fail(call, W, kFused, "this level has no such rendering of exp");
+}
 
 template <int W, bool kFused>
 void evaluate_as(const double* x, double* y, long n) {
@@ -33,6 +52,8 @@
             v = kestro::simd::exp<W, kFused>(v);
             for (int k = 0; i + k < n; ++k) y[i + k] = v[k];
         }
+    } else {
+        fail_unavailable<W, kFused>("evaluate");
     }
 }
 
@@ -41,34 +62,41 @@
     if constexpr (kExpAvailable<W, kFused>) {
         return kestro::simd::exp_matches_library<W, kFused>();
     } else {
-        return false;
+        fail_unavailable<W, kFused>("matches_library");
     }
 }
 
 // Calls f.template operator()<W, kFused>() for the runtime pair (w, fused).
+// A width without a case ends the run; `call` names the Level member being
+// served, for the message.
 template <class F>
-auto dispatch(int w, bool fused, F f) {
+auto dispatch(const char* call, int w, bool fused, F f) {
     switch (w * 2 + (fused ? 1 : 0)) {
         case 4: return f.template operator()<2, false>();
         case 5: return f.template operator()<2, true>();
         case 8: return f.template operator()<4, false>();
         case 9: return f.template operator()<4, true>();
         case 16: return f.template operator()<8, false>();
-        default: return f.template operator()<8, true>();
+        case 17: return f.template operator()<8, true>();
+        default: fail(call, w, fused, "the width is not 2, 4 or 8");
     }
 }
 
 bool available(int w, bool fused) {
+    // A question, not a misuse: answer it before dispatch can fail.
     if (w != 2 && w != 4 && w != 8) return false;
-    return dispatch(w, fused, []<int W, bool F>() { return kExpAvailable<W, F>; });
+    return dispatch("available", w, fused,
+                    []<int W, bool F>() { return kExpAvailable<W, F>; });
 }
 
 bool matches_library(int w, bool fused) {
-    return dispatch(w, fused, []<int W, bool F>() { return matches_as<W, F>(); });
+    return dispatch("matches_library", w, fused,
+                    []<int W, bool F>() { return matches_as<W, F>(); });
 }
 
 void evaluate(int w, bool fused, const double* x, double* y, long n) {
-    dispatch(w, fused, [&]<int W, bool F>() { evaluate_as<W, F>(x, y, n); });
+    dispatch("evaluate", w, fused,
+             [&]<int W, bool F>() { evaluate_as<W, F>(x, y, n); });
 }
 
 }  // namespace
